The volume maker's command-line handling and its shape report repeat themselves. The usage text is written out twice, the steps that make the entries are spelled out once for a dry run and again for an image, and argument parsing is mixed with the work itself. The report copies two histograms into vectors, adds up counts in two separate loops and casts almost every integer it prints. Please simplify this so that each of these things is stated once. Output, exit codes, accepted arguments and the entries made for a seed must stay exactly the same.

Run does three jobs in one body today. It reads the arguments into four local variables, it prints either the version or the usage text, and it then makes a volume or a dry run. Because these jobs are interleaved, the same things are written in more than one place, and anyone who changes one copy has to remember the other.

The clearest case is the usage text. One copy sits in the final else of the argument loop, for an argument that is unknown or lacks its value. The other sits after the loop, for a zero entry count or for a missing output without a dry run. Both print the same string to std::cerr and return 2. If a new option were described in only one of them, the program would explain itself differently depending on which mistake the user made.

The second repetition is in making the entries. The dry-run branch builds a VolumeShape from mixed and the DrySink, calls Make and reports. The image branch builds a VolumeShape from mixed and the NtfsWriter, calls Make, finishes the writer and reports. The two sinks are both an EntrySink, and the VolumeShape constructor takes an EntrySink reference, so nothing in the types forces the construction to be written twice. A dry run is only useful for tuning if it uses the same seed and the same count as the real run, so this is a good thing to have in one place.

Report has its own noise. It copies stats.depths and stats.nameLengths, which are std::array members, into vectors, only because Percentile accepts nothing but a vector. Percentile begins with a hand-written summing loop, and Report has another loop that sums two ranges of depths through conditional expressions. After that, the fprintf call wraps every 64-bit value in a static_cast to unsigned long long to match %llu, so the casts take up more room than the values.

For the arguments, I want a function that turns them into an Options value, or into std::nullopt when they are not usable. Both failure paths then become the same return, and Run prints the usage text once and returns 2. A shared string constant would remove the duplicate text too, but it would leave two places that print and return, with parsing still tangled into the work. Returning an optional removes the cause and not only the repeated literal.

The version request needs care, because the present loop answers it as soon as it reaches it. With --version followed by an unknown word, the program prints the version and returns 0. With the unknown word first, it prints the usage text and returns 2. I keep this by having the parser set a version flag and return at once, before it looks at later arguments or applies the check on entries and out. If the flag were only recorded and the loop went on, the first of these two command lines would start to fail.

Number parsing must not shift either. std::stoull throws on text that is not a number, and that exception leaves Run today. The parser calls std::stoull at the same points and catches nothing, so the exception still passes through Run. I also keep the tests on i + 1 < args.size() as they are, so a trailing --seed without a value still falls into the final else and ends in the usage text.

For making the entries, one function takes the options and an EntrySink, mixes the seed, builds the VolumeShape, calls Make and returns the statistics. The mixing expression moves in with its comment and keeps its form. For a seed of 1 and 1000 entries, mixed is now 0x9E3779B97F4A7C15 ^ 0x3E8, which is 0x9E3779B97F4A7FFD, and the new code hands the same value to VolumeShape. The entries for a seed therefore do not change, and kGeneratorVersion has no reason to move.

I considered letting that function print the report as well, but the image branch has to call writer.Finish() between making the entries and reporting them. The elapsed time includes that call today, and a failure in Finish means that no report appears. So the function returns the statistics and each branch calls Report itself. The image branch also still reports before it renames the temporary file, and the writer still goes out of scope before the rename. The price is one copy of ShapeStats, because Stats() returns a const reference to a member of a local object. That is small next to making the volume.

In the report, Percentile can take a std::span of const std::uint64_t. A std::array converts to that directly, so stats.nameLengths can be passed as it stands and neither histogram needs a copy. A small Sum function over the same kind of span, built on std::accumulate with a std::uint64_t start value, replaces the summing loop. For a histogram of 0, 2, 5, 3 and a fraction of 0.5, the total is 10 and wanted is 5, both under the present loop and under Sum.

The two depth figures are sums over fixed ranges, so they become sums over subspans. The present loop counts depths from 3 to 10 inclusive as shallow, which is eight slots starting at index 3, and it counts d > 20 as deep, which starts at index 21. Suppose there are 4 entries at depth 2, 10 at depth 3, 6 at depth 10, 5 at depth 11, 3 at depth 20 and 2 at depth 21. The loop gives shallow 16 and deep 2, and the subspans give the same. The depths array has 128 slots, so both subspans lie inside it.

For the printing, I prefer PRIu64 from cinttypes to a helper that does the cast. All the values printed with %llu are std::uint64_t already: the counts in ShapeStats, the entries sum and the result of Percentile. The macro matches that type on every platform, so the casts can simply go. The format strings become a little choppier, but the argument list then reads as the list of figures being reported. Switching to another formatting facility would rewrite the whole call and risk small differences in the text, for no gain here. The %u conversions for folder sizes and the percentages stay as they are.

The includes need to follow what the file uses directly: cinttypes for the macro, numeric for std::accumulate, optional for the parser's result and span for the histogram parameters. VolumeShape.h already includes span, so the program is already built for C++20 and the language level does not rise. Everything new has internal linkage in the existing unnamed namespace, so no header has to change.

A test should pin down behaviour that could slip in such a rearrangement. Running with no arguments, with an unknown argument, with --entries 0, and with --entries 1000 but neither --out nor --dry-run should each print the usage text once and return 2. --version should print only the number and return 0, even with an unknown argument after it. A dry run for a fixed seed and count should print the same report before and after, apart from the elapsed seconds, because that covers the percentiles, the two depth shares and the mixed seed together. An image run should still leave only the final name behind when it succeeds.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,12 +72,12 @@
   }
 }
 
-std::uint64_t Percentile(const std::vector<std::uint64_t>& histogram, double fraction) {
-  std::uint64_t total = 0;
-  for (const std::uint64_t n : histogram) {
-    total += n;
-  }
-  const auto wanted = static_cast<std::uint64_t>(static_cast<double>(total) * fraction);
+std::uint64_t Sum(std::span<const std::uint64_t> counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+std::uint64_t Percentile(std::span<const std::uint64_t> histogram, double fraction) {
+  const auto wanted = static_cast<std::uint64_t>(static_cast<double>(Sum(histogram)) * fraction);
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < histogram.size(); ++i) {
     seen += histogram[i];
@@ -86,14 +90,9 @@
 
 void Report(const ShapeStats& stats, double seconds) {
   const std::uint64_t entries = stats.folders + stats.files;
-  const std::vector<std::uint64_t> depths(stats.depths.begin(), stats.depths.end());
-  const std::vector<std::uint64_t> lengths(stats.nameLengths.begin(), stats.nameLengths.end());
-  std::uint64_t deep = 0;
-  std::uint64_t shallow = 0;
-  for (std::size_t d = 0; d < depths.size(); ++d) {
-    deep += d > 20 ? depths[d] : 0;
-    shallow += d >= 3 && d <= 10 ? depths[d] : 0;
-  }
+  const std::span<const std::uint64_t> depths(stats.depths);
+  const std::uint64_t shallow = Sum(depths.subspan(3, 8));  // depths 3 to 10
+  const std::uint64_t deep = Sum(depths.subspan(21));       // past depth 20
   std::vector<std::uint32_t> sizes = stats.folderSizes;
   std::sort(sizes.begin(), sizes.end());
   const auto sizeAt = [&](double f) {
@@ -105,74 +104,91 @@
     return 100.0 * static_cast<double>(n) / static_cast<double>(std::max<std::uint64_t>(entries, 1));
   };
   std::fprintf(stderr,
-               "entries %llu (folders %llu, files %llu), hard links %llu, deleted %llu, %.1f s\n"
-               "depth p10/p50/p90/p99/max %llu/%llu/%llu/%llu/%llu, 3..10: %.1f%%, past 20: %.2f%%\n"
+               "entries %" PRIu64 " (folders %" PRIu64 ", files %" PRIu64 "), hard links %" PRIu64 ", deleted %" PRIu64
+               ", %.1f s\n"
+               "depth p10/p50/p90/p99/max %" PRIu64 "/%" PRIu64 "/%" PRIu64 "/%" PRIu64 "/%" PRIu64
+               ", 3..10: %.1f%%, past 20: %.2f%%\n"
                "folder entries p50/p90/p99/max %u/%u/%u/%u\n"
-               "name length median %llu; accented %.2f%%, Chinese %.2f%%, emoji %.2f%%\n",
-               static_cast<unsigned long long>(entries), static_cast<unsigned long long>(stats.folders),
-               static_cast<unsigned long long>(stats.files), static_cast<unsigned long long>(stats.links),
-               static_cast<unsigned long long>(stats.deleted), seconds,
-               static_cast<unsigned long long>(Percentile(depths, 0.1)),
-               static_cast<unsigned long long>(Percentile(depths, 0.5)),
-               static_cast<unsigned long long>(Percentile(depths, 0.9)),
-               static_cast<unsigned long long>(Percentile(depths, 0.99)),
-               static_cast<unsigned long long>(Percentile(depths, 0.999999)), share(shallow), share(deep), sizeAt(0.5),
-               sizeAt(0.9), sizeAt(0.99), sizes.empty() ? 0U : sizes.back(),
-               static_cast<unsigned long long>(Percentile(lengths, 0.5)), share(stats.accented), share(stats.chinese),
-               share(stats.emoji));
-}
-
-int Run(const std::vector<std::string>& args) {
+               "name length median %" PRIu64 "; accented %.2f%%, Chinese %.2f%%, emoji %.2f%%\n",
+               entries, stats.folders, stats.files, stats.links, stats.deleted, seconds, Percentile(depths, 0.1),
+               Percentile(depths, 0.5), Percentile(depths, 0.9), Percentile(depths, 0.99),
+               Percentile(depths, 0.999999), share(shallow), share(deep), sizeAt(0.5), sizeAt(0.9), sizeAt(0.99),
+               sizes.empty() ? 0U : sizes.back(), Percentile(stats.nameLengths, 0.5), share(stats.accented),
+               share(stats.chinese), share(stats.emoji));
+}
+
+struct Options {
   std::uint64_t entries = 0;
   std::uint64_t seed = 1;
   std::string out;
   bool dryRun = false;
+  bool version = false;  // print the version and do nothing else
+};
+
+// Nothing when the arguments are not usable: the caller then shows the usage.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--version") {
-      std::cout << kGeneratorVersion << '\n';
-      return 0;
+      options.version = true;
+      return options;
     }
     if (arg == "--dry-run") {
-      dryRun = true;
+      options.dryRun = true;
     } else if (arg == "--entries" && i + 1 < args.size()) {
-      entries = std::stoull(args[++i]);
+      options.entries = std::stoull(args[++i]);
     } else if (arg == "--seed" && i + 1 < args.size()) {
-      seed = std::stoull(args[++i]);
+      options.seed = std::stoull(args[++i]);
     } else if (arg == "--out" && i + 1 < args.size()) {
-      out = args[++i];
+      options.out = args[++i];
     } else {
-      std::cerr << "usage: lorvane-make-volume --entries N [--seed S] (--out IMAGE | --dry-run) | --version\n";
-      return 2;
+      return std::nullopt;
     }
   }
-  if (entries == 0 || (out.empty() && !dryRun)) {
+  if (options.entries == 0 || (options.out.empty() && !options.dryRun)) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+ShapeStats MakeEntries(const Options& options, EntrySink& sink) {
+  // The sequence depends on the size too, so each size is its own volume.
+  const std::uint64_t mixed = options.seed * 0x9E3779B97F4A7C15ULL ^ options.entries;
+  VolumeShape shape(mixed, sink);
+  shape.Make(options.entries);
+  return shape.Stats();
+}
+
+int Run(const std::vector<std::string>& args) {
+  const std::optional<Options> options = ParseOptions(args);
+  if (!options) {
     std::cerr << "usage: lorvane-make-volume --entries N [--seed S] (--out IMAGE | --dry-run) | --version\n";
     return 2;
   }
-  // The sequence depends on the size too, so each size is its own volume.
-  const std::uint64_t mixed = seed * 0x9E3779B97F4A7C15ULL ^ entries;
+  if (options->version) {
+    std::cout << kGeneratorVersion << '\n';
+    return 0;
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  if (dryRun) {
+  if (options->dryRun) {
     DrySink sink;
-    VolumeShape shape(mixed, sink);
-    shape.Make(entries);
-    Report(shape.Stats(), elapsed());
+    const ShapeStats stats = MakeEntries(*options, sink);
+    Report(stats, elapsed());
     return 0;
   }
   // Made under a temporary name and renamed when whole, so that an
   // interrupted run never leaves an image that looks finished.
-  const std::string temporary = out + ".partial";
-  Format(temporary, entries);
+  const std::string temporary = options->out + ".partial";
+  Format(temporary, options->entries);
   {
     NtfsWriter writer(temporary);
-    VolumeShape shape(mixed, writer);
-    shape.Make(entries);
+    const ShapeStats stats = MakeEntries(*options, writer);
     writer.Finish();
-    Report(shape.Stats(), elapsed());
-  }
-  std::filesystem::rename(temporary, out);
+    Report(stats, elapsed());
+  }
+  std::filesystem::rename(temporary, options->out);
   return 0;
 }
 
